The tests for failed promotions are weak and hard to read. One check says that a failed promotion must not disturb the counts, yet it only promotes again and compares with null. When a promotion check fails, an sp is printed as raw bytes, and the concurrent test gives just a total that falls short. No test has a weak-lifetime object refuse revival. A failed promotion should be checked for side effects, failures should say what went wrong and in which thread and loop, and refusal should be covered, so that a reference-counting regression can be diagnosed from the test output.

The checks on failed promotion claim more than they verify. After the last strong reference has gone, the test calls weak.promote() twice and compares both results with nullptr. The second check carries the message "a failed promotion must not disturb the counts", but no count is read. If the first attempt left an extra weak reference behind, the second promote() would still return null and the test would still pass. The storage behind the wp would then leak without any sign in the output.

The output of a failing check is also poor. The sp template has no stream operator and its conversion to bool is explicit, so gtest falls back to dumping the bytes of the object. Someone who reads a failed EXPECT_EQ(nullptr, weak.promote()) sees that the two sides differ and a few hexadecimal bytes. Whether the unexpected pointer holds one strong reference or several is left to guesswork.

The concurrent test has a similar problem. Each thread adds to promoted when a promotion succeeds and does nothing when it fails, and the total is compared with 40000 after the join. Suppose the thread with t equal to 2 fails to promote in loops 7 and 9. The present check reports 39998 against 40000, and nothing tells the reader which thread was affected or how early the trouble began.

There is also a failure path that deserves its own case. RefBase declares onIncStrongAttempted, which a weak-lifetime object may override to refuse a promotion once it has no strong reference. Tracked does not override it, so Tracked objects get the default answer. The refusal branch must return a null sp, keep the object alive for its remaining weak references and still delete it with the last one. A mistake there is as harmful as one in the ordinary path.

For the printing problem I provide a PrintTo overload for sp<T>, which is the hook gtest offers for this purpose. It lives in the unnamed namespace, and argument-dependent lookup finds it because Tracked and Light, the template arguments of the pointers under test, are declared there too. A null pointer prints as "null sp", and any other pointer prints its address and its strong count. Both RefBase and LightRefBase declare getStrongCount(), so one template serves both kinds of object.

I considered giving sp a stream operator in its own header instead. That would reach every user of the class for the sake of some test output, and it would change a header that the rest of the program includes. The need belongs to the tests, so the overload stays with them.

For the side effects I write a helper, PromotionFailsCleanly, that returns a testing::AssertionResult. It copies the journal and reads the weak count through get_refs(), then promotes and compares. It reports one of three distinct problems: promote() returned a pointer, the weak count moved, or a hook ran. Each message includes the values involved, so EXPECT_TRUE around the call is enough for a full explanation.

The weak count is the right quantity to compare because it remains readable after the object has been deleted. The wp still holds a weak reference, so the weakref_type behind get_refs() is valid, whereas asking the dead object for its strong count would be undefined behaviour. I compare the count before with the count after and do not fix an absolute number, since the way strong references contribute to the weak count is an implementation detail. The helper requires a wp that was set to an object, because a default wp has a null m_refs. Its callers here all satisfy that.

In the test for the last strong pointer, I keep two attempts in a row, because the second shows that the first left the weak reference usable. Take a wp whose object has been destroyed, and imagine that a failed attempt forgets to release one weak reference. Today both comparisons see null and pass. With the helper, the first call sees a weak count of 1 become 2, if this wp is the only weak holder, and fails with both numbers in the message. The same helper replaces the single null comparison in the test where an object was first held only weakly, so that path gets the same scrutiny.

For refusal I derive a class Refusing from Tracked. It passes true for weak_lifetime, overrides onIncStrongAttempted to return false, and counts its calls through an int pointer owned by the test. I keep that count out of the journal on purpose. PromotionFailsCleanly demands an unchanged journal, and an entry for the refusal itself would look like an unwanted lifecycle hook.

The refusal test starts with a promotion while strong is still held. That one must succeed and must leave refusals at 0, because the hook is meant for an object without a strong reference. After the scope closes, the journal holds "first" and "last strong", and each of two attempts must fail cleanly and raise refusals by one, to 1 and then to 2. Without the counter, a null result could come from somewhere other than the hook and the test would not notice. Clearing the wp must then append "last weak" and "destroyed", with no second "last strong", because no revival took place.

I considered covering an object that refuses promotion before it has ever been held strongly. The header describes the hook for an object with no strong reference, which probably includes that case, but the phrase about the first promotion leaves some room for interpretation. I would rather pin down the documented and clearer case, where the object has already lost its last strong reference.

In the concurrent test I give each thread one element of a vector<int> that starts at -1 and receives the loop number of its first failed promotion. Separate elements of a vector may be written by different threads without a race, and the main thread reads them only after the join, so no further synchronisation is needed. The lambda has to capture t by value, because by reference it would see the loop variable change or go out of scope. In the earlier example, element 2 would hold 7 and the message would name thread 2, while the total of 39998 would still be reported by the existing comparison with 40000. I record failures instead of calling EXPECT inside the threads, since a broken count could otherwise produce thousands of nearly identical messages.

All the existing expectations keep their strength: the journal comparisons, the total of 40000 and the strong count of 1 stay, and the null comparisons are absorbed into a stricter check. The comment at the top lists what the cases cover, so it should mention revival both allowed and refused. The new code needs ostream for the overload and cstdint for the saved weak counts, and I include both directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * run, when the object is deleted, and when a weak pointer can still be promoted. Tracked appends
  * each hook to a vector owned by the test, so every test compares the recorded sequence after a
  * scope closes. The cases cover the default strong lifetime, an object only ever held weakly,
- * OBJECT_LIFETIME_WEAK, and concurrent copies and promotions.
+ * OBJECT_LIFETIME_WEAK with revival allowed and refused, and concurrent copies and promotions.
+ * A promotion that fails is also checked for side effects.
  */
 #include <utils/RefBase.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,40 @@
 
 using Journal = std::vector<std::string>;
 
+// Describes an sp in the output of a failed check; gtest would print its raw bytes otherwise.
+template <typename T>
+void PrintTo(const sp<T>& pointer, std::ostream* os) {
+    if (pointer == nullptr) {
+        *os << "null sp";
+        return;
+    }
+    *os << "sp to " << static_cast<const void*>(pointer.get()) << " with strong count "
+        << pointer->getStrongCount();
+}
+
+// Promotes `weak`, which must fail without moving the weak count or running a hook, and says
+// which of these went wrong. `weak` must have been set to an object, though that may be gone.
+testing::AssertionResult PromotionFailsCleanly(const wp<Tracked>& weak, const Journal& journal) {
+    const Journal journal_before = journal;
+    const int32_t weak_before = weak.get_refs()->getWeakCount();
+    sp<Tracked> promoted = weak.promote();
+    if (promoted != nullptr) {
+        return testing::AssertionFailure()
+               << "promote() returned an " << testing::PrintToString(promoted);
+    }
+    const int32_t weak_after = weak.get_refs()->getWeakCount();
+    if (weak_after != weak_before) {
+        return testing::AssertionFailure() << "the failed promote() moved the weak count from "
+                                           << weak_before << " to " << weak_after;
+    }
+    if (journal != journal_before) {
+        return testing::AssertionFailure() << "the failed promote() ran a hook: the journal was "
+                                           << testing::PrintToString(journal_before) << " and is "
+                                           << testing::PrintToString(journal);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RefBase, HooksRunOnceAndTheLastStrongReferenceDeletes) {
     Journal journal;
     {
@@ -71,8 +108,9 @@
         EXPECT_EQ(2, strong->getStrongCount());
     }
     EXPECT_EQ(Journal({"first", "last strong", "destroyed"}), journal);
-    EXPECT_EQ(nullptr, weak.promote());
-    EXPECT_EQ(nullptr, weak.promote()) << "a failed promotion must not disturb the counts";
+    EXPECT_TRUE(PromotionFailsCleanly(weak, journal));
+    EXPECT_TRUE(PromotionFailsCleanly(weak, journal))
+        << "a failed promotion must leave the weak pointer fit for another attempt";
 }
 
 TEST(RefBase, AnObjectOnlyWeaklyHeldCanBePromotedOnceAndDiesWithTheWeakRef) {
@@ -88,7 +126,7 @@
         // The promotion's sp was the only strong reference, so its end deletes the object though
         // the wp remains.
         EXPECT_EQ(Journal({"first", "last strong", "destroyed"}), journal);
-        EXPECT_EQ(nullptr, weak.promote());
+        EXPECT_TRUE(PromotionFailsCleanly(weak, journal));
     }
     Journal never_strong;
     { wp<Tracked> weak = new Tracked(&never_strong); }
@@ -114,21 +152,68 @@
     EXPECT_EQ(Journal({"first", "last strong", "last strong", "last weak", "destroyed"}), journal);
 }
 
+// Outlives its last strong reference but refuses every revival, and counts the refusals.
+class Refusing : public Tracked {
+  public:
+    Refusing(Journal* journal, int* refusals)
+        : Tracked(journal, /*weak_lifetime=*/true), refusals_(refusals) {}
+
+  protected:
+    bool onIncStrongAttempted(uint32_t, const void*) override {
+        ++*refusals_;
+        return false;
+    }
+
+  private:
+    int* refusals_;
+};
+
+TEST(RefBase, ARefusedRevivalLeavesTheObjectToItsLastWeakReference) {
+    Journal journal;
+    int refusals = 0;
+    wp<Tracked> weak;
+    {
+        sp<Tracked> strong = new Refusing(&journal, &refusals);
+        weak = strong;
+        // The object has a strong reference, so it is not asked.
+        EXPECT_NE(nullptr, weak.promote());
+        EXPECT_EQ(0, refusals);
+    }
+    EXPECT_EQ(Journal({"first", "last strong"}), journal);
+    EXPECT_TRUE(PromotionFailsCleanly(weak, journal));
+    EXPECT_EQ(1, refusals);
+    EXPECT_TRUE(PromotionFailsCleanly(weak, journal));
+    EXPECT_EQ(2, refusals) << "each promotion must ask the object again";
+    weak.clear();
+    // Nothing was revived, so "last strong" appears only once.
+    EXPECT_EQ(Journal({"first", "last strong", "last weak", "destroyed"}), journal);
+}
+
 TEST(RefBase, ConcurrentCopiesAndPromotionsKeepTheCountsRight) {
     Journal journal;
     sp<Tracked> strong = new Tracked(&journal);
     wp<Tracked> weak = strong;
     std::atomic<int> promoted{0};
+    // The loop in which each thread first failed to promote, or -1; a thread writes only its own.
+    std::vector<int> first_failed(4, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
                 sp<Tracked> copy = strong;
-                if (weak.promote() != nullptr) promoted.fetch_add(1);
+                if (weak.promote() != nullptr) {
+                    promoted.fetch_add(1);
+                } else if (first_failed[t] < 0) {
+                    first_failed[t] = i;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(-1, first_failed[t])
+            << "thread " << t << " failed to promote in that loop although strong was held";
+    }
     // 4 threads times 10000 loops gives 40000; each promotion must succeed because strong is held
     // throughout, and once the copies end the count is back to 1.
     EXPECT_EQ(40000, promoted.load());
